In a document with stage positions, vAddSample sizes and places the new sample by replicates, although the rest of the document gives each sample one point per position. With more positions than replicates, the call clears a point of an earlier sample and gives the new sample too few points. An added sample should get its own points directly after the existing ones, one per position, with matching room for readings, and leave earlier samples' points alone. With bKeep set, the point count should follow the same layout. Documents without positions must behave as they do now.

The photometry document has two point layouts. Without stage positions, sample s owns m_iNumRep consecutive points. With positions, it owns m_iNumCoord points, and the replicate count plays no part in point numbering. iPointSlots states this rule as the number of samples times either m_iNumCoord or m_iNumRep. bRoomFor, GetDateTime and vSetDateTime each spell out the same choice for themselves.

vAddSample is where that rule is not followed. It passes m_iNumCoord to bDocumentFits, so the ceiling check knows about positions, but everything after that multiplies by m_iNumRep alone. The room asked of bMakeRoom, the first point of the new sample, the point total given to vSizePoints and the reading total given to vSizeRaw all come from replicates. The comment there even says that the new points follow the replicates whatever the stage holds. That contradicts iPointSlots, which will count m_iNumCoord more slots as soon as m_iNumSamp goes up.

Take 4 samples with 5 positions, 1 replicate and 1 wavelength. The document owns points 0 to 19. Today iOldPoints is 4 and iNewPoints is 5, so vSizePoints is asked for 5 points in a document that already has 20. vResetPoints then runs over point 4, which is the last position of the first sample. An existing result is wiped, while points 20 to 24, which the fifth sample should own, are never prepared. With bKeep set, m_iNumPts becomes 4 instead of a number near the end of the data.

Starting from an empty document is no better. With no samples, 5 positions, 1 replicate and 1 wavelength, the first added sample gets one point and one reading. iIntakeCapacity limits the intake to the smaller of the raw capacity and the addressed slots, so the first sample can probably take only one of its five readings. A host that builds a stage run sample by sample would meet this at once.

The remedy is to take both ends of the new sample from the layout in use. iPointSlots, evaluated before m_iNumSamp goes up, is exactly the index of the first new point. Adding the points per sample gives the new total. In the example that is 20 and 25: points 20 to 24 are reset, points 0 to 19 stay untouched, and the raw storage is sized for 25 readings. With bKeep set, m_iNumPts becomes 24, which keeps the existing convention of one less than the total.

For the storage check I want bRoomFor instead of the separate bDocumentFits and bMakeRoom calls. bRoomFor already performs the same ceiling check in long long, picks positions or replicates, and reserves for samples, points and readings. The private copy in vAddSample is only needed because it sizes by replicates. Once that reason is gone, calling bRoomFor means the reservation and the growth that follows cannot disagree about the layout, and a refusal still returns before anything is changed.

I also want the choice between positions and replicates written once. The smallest possible correction would put one more conditional expression into vAddSample, but the rule already stands in four places and the fifth place is the one that went wrong. A small function in the anonymous namespace, tPointsPerSample, can serve bRoomFor, iPointSlots, vAddSample and the two date-time functions. It stays private to this source file, so the class declaration does not change. It is a template because bRoomFor works in long long while the members are int, and bRoomFor must keep forming its product in the wide type before converting it.

Another option would be to refuse vAddSample when positions exist. That would protect the earlier samples, but it would turn a legitimate operation into a silent no-op, and nothing in the document suggests that stage runs have a fixed number of samples. Changing iPointSlots to agree with vAddSample would be worse, because the header defines point p as s*Q + c in the stage layout and the intake is probably built on that.

The replicate layout has to come out the same. With 4 samples of 3 replicates and no positions, iPointSlots gives 12 and the new total is 15, which are the values computed today, and bRoomFor reserves for the same 5 samples and 15 points. When positions and replicates are both zero, the total stays 0 and the existing std::max still keeps m_iNumPts from becoming -1. The comment on that line speaks only of replicates, so it needs to say that a sample may lack points in either layout.

Fewer positions than replicates is the mirrored case. With 4 samples, 1 position and 3 replicates, the present code prepares points 12 to 14 for the new sample, whereas its only slot is point 4. Nothing earlier is cleared there, but the slot that belongs to the new sample is not reset, so it could keep whatever the storage held. The shared rule gives 4 and 5, and point 4 is reset. No int product can overflow in either direction, since bDocumentFits bounds the count by the larger of the two numbers before any of them is formed.

GetDateTime and vSetDateTime already choose the right count, so their results do not change. They only take it from the shared rule. The new sample's display points also remain at (0, 0), and m_iNumSamp still goes up last, after every array has grown. That order matters here, because iPointSlots must be read while the old sample count is in place.

A test should build a stage document with more positions than replicates, mark the points of the first sample as measured, call vAddSample and check that all those flags survive. It should then check that the new sample's flags can be set and read back, and that iGetMaxPts gives 25 for the example above. Further cases should cover bKeep in the stage layout, where iGetNumPts should be 24, a first sample added to an empty stage document, and a replicate document whose totals stay at 12 and 15.

@@ -23,6 +23,14 @@
 
 constexpr int kInitialSampleNo = 1;
 constexpr double kInitialSD = -1.0;  // no SD
+
+// Points each sample owns: its stage positions when there are any, else its replicates. Sample s
+// starts at point s times this count, so everything that sizes or addresses the points of a sample
+// in the layout in use asks here.
+template <class Count>
+constexpr Count tPointsPerSample(Count iNumRep, Count iNumCoord) {
+    return iNumCoord > 0 ? iNumCoord : iNumRep;
+}
 
 }  // namespace
 
@@ -208,7 +216,7 @@
     if (!detail::bDocumentFits(iNumSamp, iNumRep, iNumCoord, iNumActWave)) {
         return false;
     }
-    const auto iPoints = static_cast<int>(iNumSamp * (iNumCoord > 0 ? iNumCoord : iNumRep));
+    const auto iPoints = static_cast<int>(iNumSamp * tPointsPerSample(iNumRep, iNumCoord));
     return bMakeRoom(static_cast<int>(iNumSamp), iPoints, iPoints * static_cast<int>(iNumActWave));
 }
 
@@ -293,7 +301,7 @@
 // Stage positions, when there are any, replace replicates: 4 samples with 3 replicates give 12
 // slots, with 5 positions 20.
 int CUVPhotometryData::iPointSlots() const {
-    return m_iNumSamp * (m_iNumCoord > 0 ? m_iNumCoord : m_iNumRep);
+    return m_iNumSamp * tPointsPerSample(m_iNumRep, m_iNumCoord);
 }
 
 int CUVPhotometryData::iIntakeCapacity() const {
@@ -356,27 +364,30 @@
     return 1;
 }
 
-// Appends one sample with its replicate points; a count that does not fit or room that cannot be
-// reserved leaves the document unchanged.
+// Appends one sample with its points, one per stage position when the document has positions and
+// one per replicate when it has none; a count that does not fit or room that cannot be reserved
+// leaves the document unchanged.
 void CUVPhotometryData::vAddSample(int bKeep) {
-    // The new sample's points follow the replicates, whatever the stage holds.
-    const long long iNewSamp = m_iNumSamp + 1LL;
-    if (!detail::bDocumentFits(iNewSamp, m_iNumRep, m_iNumCoord, m_iNumActWave) ||
-        !bMakeRoom(static_cast<int>(iNewSamp), static_cast<int>(iNewSamp) * m_iNumRep,
-                   static_cast<int>(iNewSamp) * m_iNumRep * m_iNumActWave)) {
+    // Checked and reserved for the layout in use, the same one the sizes below are taken from.
+    if (!bRoomFor(m_iNumSamp + 1LL, m_iNumRep, m_iNumCoord, m_iNumActWave)) {
         return;
     }
-    const int iOldPoints = m_iNumSamp * m_iNumRep;
-    const int iNewPoints = iOldPoints + m_iNumRep;
-    vSizeSamples(m_iNumSamp + 1);
-    vResetSamples(m_iNumSamp, m_iNumSamp + 1);
+    // The new sample starts right after the present slots: 4 samples with 5 positions own points 0
+    // to 19, so the fifth sample gets points 20 to 24 and no earlier point is touched. The slots
+    // are counted here, while m_iNumSamp is still the old count.
+    const int iNewSamp = m_iNumSamp + 1;
+    const int iOldPoints = iPointSlots();
+    const int iNewPoints = iOldPoints + tPointsPerSample(m_iNumRep, m_iNumCoord);
+    vSizeSamples(iNewSamp);
+    vResetSamples(m_iNumSamp, iNewSamp);
     vSizePoints(iNewPoints);
     // The new sample's display points are (0, 0), not the converted empty reading of a
     // re-dimensioned document.
     vResetPoints(iOldPoints, iNewPoints, CDoublePt());
     m_saUnkSampName.Add(std::string());
     if (bKeep != 0) {
-        // Without replicates there is no point to keep: the count stays at 0, never -1.
+        // With neither positions nor replicates there is no point to keep: the count stays at 0,
+        // never -1.
         m_iNumPts = std::max(iNewPoints - 1, 0);
     }
     vSizeRaw(iNewPoints * m_iNumActWave);
@@ -672,14 +683,14 @@
 std::string CUVPhotometryData::GetDateTime(int iSamp, int iRep) const {
     // Kept per point slot: with 3 replicates and no stage, sample 2 replicate 1 is entry 7; a
     // negative index gives an empty text.
-    const int iPerSample = m_iNumCoord > 0 ? m_iNumCoord : m_iNumRep;
+    const int iPerSample = tPointsPerSample(m_iNumRep, m_iNumCoord);
     return iSamp < 0 || iRep < 0
                ? std::string()
                : sListEntry(m_saDateTime, static_cast<long>(iSamp) * iPerSample + iRep);
 }
 
 void CUVPhotometryData::vSetDateTime(const std::string& dateTime, int iSamp, int iRep) {
-    const int iPerSample = m_iNumCoord > 0 ? m_iNumCoord : m_iNumRep;
+    const int iPerSample = tPointsPerSample(m_iNumRep, m_iNumCoord);
     if (iSamp >= 0 && iRep >= 0) {
         // The bound is samples times points per sample, formed in long long so the product cannot
         // overflow int.
